When an alert's message or button row, or the menu cell's items, outgrow the space set aside for them, the gallery picture comes out overlapped or cut off and nothing says why. The run should leave a log line naming the cell, the part that does not fit, and the room needed and available. Cells that fit should add no output, and the drawing must stay as it is.

The alert cell lays its message out to a width and hands drawAlertBody a text area that is 60 pixels high, but the height the layout ends up with is never compared with those 60 pixels. The button row has the same gap: total is computed from the number of buttons and never checked against the cell's width. In the menu cell, y grows by 24 for an item and by 8 for a separator, and after the loop its final value is dropped. In all three cases the code already holds the number that shows an overrun and does nothing with it. Whoever looks at the picture has to notice the fault by eye and then redo the arithmetic.

I want one small helper that takes the cell's name, the part, the needed size and the available size, and writes through juce::Logger only when the need is larger. An assertion or a failing check would be stricter, but text height depends on the font, so a message that is slightly too tall on one machine would turn a picture-making run into a failure. Growing the cell to fit would change the picture, and it would hide the fact that the numbers no longer agree. A log line leaves the drawing alone and still points at the cause.

The comparison is strict about what it reports: a part that fills its room exactly is fine and stays silent. Sizes are floats because layout.getHeight() is one, and I print two decimals so that a small excess over 60 is still readable. To make sure the check and the drawing use the same rectangle, I name it textArea and pass it to both. The alert is identified by its title, since the drawing function knows no caption. The check runs while painting, so a cell that is painted twice reports twice; I accept that rather than keep state for it.

Two buttons give a total of 190 in a cell 300 wide, which is silent now and stays silent. Four buttons give 4 * 90 + 3 * 10 = 390, so by the centring formula in the comment the row starts at -45, outside the cell. Today that happens without a word; with the check the log says that the button row needs 390.00 px but has 300.00. In the menu, y ends at 108 in a cell of 112, which is quiet. One more ordinary item makes it 132, and the log then names the menu cell with 132.00 against 112.00.

If a test is wanted later, it should install a logger, paint an alert with four buttons and expect the button row line, then paint one with two buttons and expect no such line. The message height is a poor thing to pin to an exact number, because it probably varies with the platform's text layout. It also still has to be checked whether the existing alert messages stay within 60 pixels; if one does not, the new line is a correct finding and not noise.

@@ -35,6 +35,18 @@
     std::function<void (juce::Graphics&, Painted&)> mDraw;
 };
 
+// Writes a log line when a part of a cell needs more room than it has. The part is drawn all the
+// same and nothing fails, because text heights depend on the fonts; the line only tells which
+// numbers to look at when the picture shows something cut off or overlapping. A part that fits,
+// even exactly, is not mentioned. It is called while painting, so each paint reports again.
+void reportOverrun (const juce::String& cell, const juce::String& part, float needed, float available)
+{
+    if (needed <= available)
+        return;
+    juce::Logger::writeToLog ("Gallery cell \"" + cell + "\": the " + part + " needs " + juce::String (needed, 2)
+                              + " px, but has " + juce::String (available, 2));
+}
+
 // An alert as the dialog look draws it (an alert window needs a display to
 // exist): body, message and its push buttons.
 std::unique_ptr<juce::Component> alert (const juce::String& title, const juce::String& text, juce::StringArray buttons)
@@ -50,10 +62,14 @@
         // The layout is 40 pixels narrower than the cell, the same width as the rectangle handed
         // to drawAlertBody, so 300 gives 260 with 20 free on either side.
         layout.createLayout (message, (float) c.getWidth() - 40.0f);
-        KRMDialogLookAndFeel::drawAlertBody (g, c.getWidth(), c.getHeight(), { 20, 14, c.getWidth() - 40, 60 }, layout);
+        const juce::Rectangle<int> textArea { 20, 14, c.getWidth() - 40, 60 };
+        // The width is settled by the layout, so only the height can turn out too large.
+        reportOverrun (title, "message", layout.getHeight(), (float) textArea.getHeight());
+        KRMDialogLookAndFeel::drawAlertBody (g, c.getWidth(), c.getHeight(), textArea, layout);
         // Two buttons take 2 * 90 + 10 = 190 pixels and start at (300 - 190) / 2 = 55 and 155. A
         // single one takes 90 and starts at 105.
         const int w = 90, gap = 10, total = buttons.size() * w + (buttons.size() - 1) * gap;
+        reportOverrun (title, "button row", (float) total, (float) c.getWidth());
         for (int i = 0; i < buttons.size(); ++i)
         {
             juce::TextButton button (buttons[i]);
@@ -200,6 +216,9 @@
                                     item.sub, item.text, item.sub ? "" : "", nullptr, nullptr);
             y += h;
         }
+        // Here y is the lower edge of the last item, 108 in a cell of 112. An item added to the
+        // table without a taller cell would be cut off at the bottom and easily go unnoticed.
+        reportOverrun ("menu", "item stack", (float) y, (float) c.getHeight());
     }));
     for (int state = 0; state < 3; ++state)
     {
